When someone moves through the sidebar with the keyboard, the focused row looks no different from the others, so they cannot tell which pane a key press would open. Show a clear focus outline on that row, but not when focus arrived without keyboard navigation.

A sidebar row accepts a press from the keyboard as well as from the mouse, and it probably takes focus through Tab, which I still have to check in its constructor. The end of the paint code chooses the title's font and colour from `selected` alone and draws the text. Focus plays no part there. Since a press only asks for a pane, focus and selection can sit on different rows, and the user then has no sign of where the next key press will go.

I want the mark to be separate from the selected look, because reusing the soft fill would make two rows appear selected. `paintInnerBorder` already draws a border wholly inside a rounded outline, so I can follow the label's shape with `kLabelRadius` and leave the row's size alone. `Palette::accentBright()` is meant for highlights. I prefer this to the style's own focus rectangle, which would not follow the continuous corners.

`hasFocus()` on its own is too broad, because Qt can give focus to a widget when its window is activated, and a ring would then greet someone who has only used the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has been moved by keyboard, so I require both. The attribute stays set afterwards, so a later mouse click does not hide the ring from a row that still has focus. Qt's default focus handlers already request a repaint when focus comes or goes, so no extra update call is needed.

Take a selected row whose label starts at x = 12. Its accent bar starts at 14, and a ring 1.5 points wide covers 12 to 13.5, so the two do not touch. If the user tabs to an unselected row, today it paints just its icon and title in the secondary colour; with the change it also gets the ring. A test should send a real Tab key to an active window and compare the row's rendering before and after, then check that focus given by `setFocus()` in a fresh window draws no ring.

@@ -39,6 +39,15 @@
 constexpr QSizeF kAccentBar{3, 16};
 constexpr double kAccentBarRadius = 2;
 constexpr double kAccentBarShift = 2;
+// Narrower than kAccentBarShift, so the ring around a selected row stays clear of its accent bar.
+constexpr double kFocusRingWidth = 1.5;
+
+// Whether `row` marks itself as the one that a key press would act on. Qt sets the attribute on
+// the window once the user has moved focus with the keyboard; until then a row that merely
+// received focus when the window was activated shows no ring.
+bool showsFocusRing(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Semibold when selected; sizeHint always measures with the semibold font, so both states give the
 // same height.
@@ -182,6 +191,12 @@
     painter.setFont(rowTitleFont(selected));
     painter.setPen(selected ? Palette::textPrimary() : Palette::textSecondary());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The focus ring follows the label's outline from the inside. It is independent of the
+    // selection: the focused row need not be the selected one.
+    if (showsFocusRing(*this)) {
+        paintInnerBorder(painter, label, kLabelRadius, Palette::accentBright(), kFocusRingWidth);
+    }
 }
 
 Sidebar::Sidebar(WorkspaceTab selection, QWidget* parent) : QWidget(parent), m_selection(selection) {
